The draft rules write the same comparisons out more than once. The test for "this object holds this key with an equal value" appears both in the structural JSON comparison and in the search for changed option keys. The length check followed by an element-by-element walk appears for JSON arrays and again for tile lists. The widget instance identifier is also assembled digit by digit, although Qt can format a UUID. Please state each comparison rule once and leave the UUID text to Qt, so that the rules cannot drift apart. Results must stay exactly as they are for callers.

The same two questions are answered by hand in several places here. In `jsonDeepEquals`, the object branch looks up each key of `a` in `b` and gives up when the key is missing or its value differs. `changedConfigurationKeys` does the same lookup against `current.options()` and records the key under the same condition. The two conditions are written independently, so a later adjustment to what counts as an equal value could reach one and miss the other. An option could then make two configurations unequal without being reported as a changed key.

The second repetition is the ordered walk. The array branch of `jsonDeepEquals` compares sizes, then runs an indexed loop that returns false at the first unequal pair. `sameItems` has the same shape, with `sameItem` as the comparison and `qsizetype` as the index type. Only the element comparison really differs between the two. The controller relies on `sameItems` to decide whether the draft differs from the selected layout, so the answers have to stay precisely what they are.

I will put both rules into an unnamed namespace at the top. `holdsEqualValue` takes an object, a key and a value, and returns true only when the key is found and `jsonDeepEquals` accepts the two values. `sameInOrder` is a small template over the sequence type and the comparison: it checks the sizes and then calls `std::equal`. The helpers can precede the definition of `jsonDeepEquals` because the included header already declares that function. Neither helper needs a declaration elsewhere.

I considered calling the four-iterator form of `std::equal` directly in both places, without a template. That would give the same answers, but the JSON iterators are not tagged as random access, so arrays of different lengths would probably be walked before the mismatch is noticed. Keeping the size check in `sameInOrder` preserves the immediate exit and makes the three-iterator form safe. I also leave the object branch as a loop, because it needs each key as well as each value, and wrapping that in an algorithm would not make it clearer.

The argument order deserves a check. Today the object branch calls `jsonDeepEquals` with the value from `a` first, while `changedConfigurationKeys` passes the current value first. With `holdsEqualValue`, the looked-up value always comes first, so the object branch swaps its arguments. This does not affect the result: object comparison requires equal sizes and matching unique keys, array comparison is pairwise, and the final `a == b` is symmetric for JSON values. Missing keys still compare as different, including when the wanted value is null, because the end iterator is tested before it is dereferenced.

Take current options of `{"unit":"C","range":[1,2]}` and wanted options of `{"range":[1,3],"unit":"C"}`, with no station. The present code finds `range`, compares two arrays of size 2, and stops at 2 against 3, so it adds `range`; `unit` is equal and is skipped. The new code asks `holdsEqualValue` about `range` and gets false from the same element pair, then gets true for `unit`. Both return a list with the single key `range`. The order still comes from iterating over the wanted options.

In `widgetInstanceId`, the masks on bytes 6 and 8 are this function's real work, and they stay. The loop after them only inserts dashes before bytes 4, 6, 8 and 10 and pads each byte to two hexadecimal digits. `QUuid::fromRfc4122` reads sixteen bytes in that same order, and `toString(QUuid::WithoutBraces)` writes the same lower-case grouping. The default format would add braces and change the identifier, so the argument matters. The array always has sixteen elements, so the null result that Qt gives for a wrong length cannot arise. Sixteen zero bytes become 0x40 in byte 6 and 0x80 in byte 8, and both versions give `00000000-0000-4000-8000-000000000000`.

`QUuid::createUuid` would be shorter still, but it would ignore the bytes passed in, and the function could no longer be tested with fixed input. The raw `QByteArray` view over `bytes` is safe because the array outlives the single expression that reads it. Nested values still recurse through `jsonDeepEquals`, now with a few more stack frames per level. Parsed documents are limited to a depth of 256, so that should be harmless.

The existing tests already compare tile lists and pin the identifier for zero bytes. Further tests should pin nested objects with reordered keys, arrays where one is a prefix of the other, and a wanted null option that the current configuration lacks. An identifier containing a byte such as 0x05 would also confirm the leading zero.

@@ -6,7 +6,29 @@
  */
 #include "features/operations_center/models/operations_center_draft_rules.h"
 
+#include <QUuid>
+
+#include <algorithm>
+
 namespace tovran::operations_center_draft {
+
+namespace {
+
+// Whether the object holds the key with a structurally equal value. A missing key is a difference,
+// also when the value asked for is null.
+bool holdsEqualValue(const Json &object, const std::string &key, const Json &value) {
+    const auto held = object.find(key);
+    return held != object.end() && jsonDeepEquals(*held, value);
+}
+
+// Whether two sequences have the same length and pairwise the same elements. The length comes first,
+// so that sequences of different lengths are never walked.
+template <typename Sequence, typename Same>
+bool sameInOrder(const Sequence &a, const Sequence &b, Same same) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+} // namespace
 
 bool jsonDeepEquals(const Json &a, const Json &b) {
     if (a.is_object() && b.is_object()) {
@@ -14,18 +36,11 @@
         // over a is enough.
         if (a.size() != b.size()) return false;
         for (auto it = a.begin(); it != a.end(); ++it) {
-            const auto other = b.find(it.key());
-            if (other == b.end() || !jsonDeepEquals(it.value(), *other)) return false;
+            if (!holdsEqualValue(b, it.key(), it.value())) return false;
         }
         return true;
     }
-    if (a.is_array() && b.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!jsonDeepEquals(a[i], b[i])) return false;
-        }
-        return true;
-    }
+    if (a.is_array() && b.is_array()) return sameInOrder(a, b, jsonDeepEquals);
     // Mixed kinds, such as an object against an array, also end here and compare unequal.
     return a == b;
 }
@@ -42,11 +57,7 @@
 }
 
 bool sameItems(const QList<OperationsCenterLayoutItem> &a, const QList<OperationsCenterLayoutItem> &b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!sameItem(a.at(i), b.at(i))) return false;
-    }
-    return true;
+    return sameInOrder(a, b, sameItem);
 }
 
 QStringList changedConfigurationKeys(const OperationsCenterWidgetConfig &current,
@@ -55,10 +66,8 @@
     // A station that is cleared adds no key, and neither does an option that only the current
     // configuration holds: the walk covers what is wanted, not what is dropped.
     if (wanted.stationId() && wanted.stationId() != current.stationId()) keys << QStringLiteral("station_id");
-    const Json &held = current.options();
     for (auto it = wanted.options().begin(); it != wanted.options().end(); ++it) {
-        const auto before = held.find(it.key());
-        if (before == held.end() || !jsonDeepEquals(*before, it.value())) keys << qs(it.key());
+        if (!holdsEqualValue(current.options(), it.key(), it.value())) keys << qs(it.key());
     }
     return keys;
 }
@@ -68,15 +77,9 @@
     // 0xBF in byte 8.
     bytes[6] = quint8((bytes[6] & 0x0F) | 0x40);
     bytes[8] = quint8((bytes[8] & 0x3F) | 0x80);
-    QString hex;
-    hex.reserve(36);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) hex += QLatin1Char('-');
-        // Two digits with a leading zero keep the length fixed: byte 5 gives "05", and 32 digits
-        // with 4 dashes fill the 36 reserved.
-        hex += QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0'));
-    }
-    return hex;
+    // The RFC 4122 order is the order of the array, so the text shows the bytes from first to last.
+    const auto raw = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    return QUuid::fromRfc4122(raw).toString(QUuid::WithoutBraces);
 }
 
 } // namespace tovran::operations_center_draft
